When a precondition of the engine shape tests is not met, the fixture goes on regardless. If the base set-up fails, the shape compiler cannot be bound or its message sink is missing, the tests use null pointers and probably crash instead of reporting why. A list that does not load, or a bar that fails its size check or computation, is still handed to the program generator. A failed set-up or a bar that never reaches the generator should end that test cleanly with its own reason, so that a broken installation is not mistaken for an engine fault.

The weakness is in how the fixture handles its own failures, not in what the three tests expect of the engine. In GoogleTest, `TearDown` still runs after a `SetUp` that stopped on a fatal assertion, and a fatal assertion inside a called function only returns from that function. The present fixture allows for neither rule, and `Generate` has a similar problem because its preconditions are only `EXPECT` checks.

The clearest case is a shape compiler that cannot be bound. `ASSERT_TRUE(TheShapeCompiler().Bind("vlk32_bc"))` fails, `SetUp` returns, and `lib_` and `sink_` keep their initial `nullptr`. `TearDown` then executes `sink_(nullptr, nullptr)`, which is a call through a null function pointer. The process most likely dies there, taking the remaining tests of the binary with it, although the assertion has already recorded a useful reason. With the new code, `TearDown` skips the sink and the library when they were not reached, still unbinds the compiler and runs the base `TearDown`, and the binding error remains as the test's result.

The guards have to be separate because `SetUp` can stop between the two acquisitions. If the library loads but `VlkSetMessageSink` is not found, `lib_` is valid while `sink_` is null. The library then has to be released without the sink being called, so one combined condition would leak the handle. `Unbind` stays unconditional: `Bind` releases a previous binding first, so releasing an empty binding is probably harmless, though that rests on its implementation.

The call to `IsoTest::SetUp()` has the same flaw one level up. The base set-up creates the settings object and loads parameters and tools under fatal assertions, but such a failure does not stop the derived `SetUp`. The derived code goes on to write into `g_pSettings->DIR_VLK`, and if the base stopped early that pointer can be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived set-up stop as well, and the engine fixture already uses the same macro for its own helpers.

Two quieter preconditions in `SetUp` also go unchecked. `snprintf` truncates a folder path that does not fit `DIR_VLK`, and `WriteFile` reports nothing when a stream cannot write. Either one surfaces later as a refusal that looks like the engine's doing. I compare `DIR_VLK` with `vlk_` after copying it, and I read each shape file back after writing it. The read-back compares the whole text, because one of these files is cut short on purpose and the test must be sure that the damage is the intended one.

In `Generate`, `OpenGen` returns a reference even when the list did not load, and records only a non-fatal failure. The next line evaluates `*g.Bar(0)`, and `Bar` indexes a vector without a bounds check, so an empty list means undefined behaviour. I therefore assert `IsLoaded()` and a `BarCount()` of 1 before the bar is touched. The list is built with exactly one bar, so the count follows directly from the helper's own input.

A bar that loads but fails `ComputeBar` takes a different path. Suppose `ComputeBar` returns 1 while the "CORNER" shape is being tested. At present the expectation fails, `ClearErrorText()` wipes the message, and `GenerateIsoProgram` runs on a bar that was not computed. If that call also returns 1, `EXPECT_EQ(Generate("CORNER"), 1)` passes and the later checks report confusing mismatches. With the new code the test ends at the `ComputeBar` assertion with `g_errorText` in the output, and the generator is not called.

Fatal assertions need a function returning `void`, so `Generate` can no longer return the generator's code. I considered keeping the `int` and returning a special value after a failed check, but the two refusal tests compare with `EXPECT_EQ`, so they would continue and add noise. Storing the code in `result_` and calling `Generate` under `ASSERT_NO_FATAL_FAILURE` stops each test at the real cause. The member starts at -1, which is neither the 0 of a written program nor the 1 of a refused one.

The checks on the engine keep their strength. "LASTARC" must still give 0 under a fatal assertion, and "CORNER" and "CUT" must still give 1 under an expectation. On a working installation all three tests take the same steps through the engine as before, and the additional assertions only confirm state that those steps already rely on.

I add no test that breaks the set-up on purpose. It would need a missing library or an unwritable folder, and the failure it provokes would itself count against the run. What is worth confirming by hand is that an unknown library name in `Bind` yields three ordinary failures carrying the loader's text, with the process still alive at the end. For the same reason I attach `plat::LastLibraryError()` to the assertions on `lib_` and `sink_`, which at present give no cause.

@@ -50,31 +50,45 @@
 class EngineShapeTest : public IsoTest {
 protected:
     void SetUp() override {
-        IsoTest::SetUp();
+        // A fatal failure in the base set-up only returns from it: the settings used below may
+        // then be missing, so this set-up stops as well.
+        ASSERT_NO_FATAL_FAILURE(IsoTest::SetUp());
         ASSERT_TRUE(TheShapeCompiler().Bind("vlk32_bc")) << plat::LastLibraryError();
         lib_ = plat::LoadLibraryByName("vlk32_bc"); // the same loaded library: its message sink
-        ASSERT_NE(lib_, nullptr);
+        ASSERT_NE(lib_, nullptr) << plat::LastLibraryError();
         sink_ = reinterpret_cast<VlkSetMessageSinkFn>(plat::GetProcAddress(lib_, "VlkSetMessageSink"));
-        ASSERT_NE(sink_, nullptr);
+        ASSERT_NE(sink_, nullptr) << plat::LastLibraryError();
         sink_(&Record, nullptr);
         g_boxes.clear();
         vlk_ = dir_ + "VLK/";
         std::filesystem::create_directories(vlk_);
         std::snprintf(g_pSettings->DIR_VLK, sizeof g_pSettings->DIR_VLK, "%s", vlk_.c_str());
-        WriteFile(vlk_ + "LASTARC.VLK", kLastArc);
-        WriteFile(vlk_ + "CORNER.VLK", kCornerStart);
-        WriteFile(vlk_ + "CUT.VLK", kCutShort);
+        ASSERT_STREQ(g_pSettings->DIR_VLK, vlk_.c_str()); // a longer path would be cut
+        ASSERT_NO_FATAL_FAILURE(WriteShape("LASTARC.VLK", kLastArc));
+        ASSERT_NO_FATAL_FAILURE(WriteShape("CORNER.VLK", kCornerStart));
+        ASSERT_NO_FATAL_FAILURE(WriteShape("CUT.VLK", kCutShort));
         g_machineConnected = 1; // shapes are compiled into the program only for a connected machine
     }
     void TearDown() override {
-        sink_(nullptr, nullptr);
-        plat::FreeLibrary(lib_);
+        // This runs after a set-up that stopped part way too: the sink and the library are
+        // released only when they were reached.
+        if (sink_ != nullptr) sink_(nullptr, nullptr);
+        if (lib_ != nullptr) plat::FreeLibrary(lib_);
         TheShapeCompiler().Unbind();
         IsoTest::TearDown();
     }
 
-    // A bar with one piece machined by the shape, computed; the generator's result.
-    int Generate(const char* shape) {
+    // Writes a shape file into the shape folder and checks that it stands there whole; call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void WriteShape(const std::string& name, const char* text) {
+        WriteFile(vlk_ + name, text);
+        ASSERT_EQ(ReadFile(vlk_ + name), text) << "shape file not written: " << vlk_ + name;
+    }
+
+    // A bar with one piece machined by the shape, computed and given to the generator, whose
+    // result goes to result_. A bar that does not get as far as the generator is a fatal
+    // failure; call it under ASSERT_NO_FATAL_FAILURE so that the test stops there.
+    void Generate(const char* shape) {
         ldatest::MachiningSpec m = Drill(300000, 0, "FRESA8", 8000);
         m.figure = 0;
         m.shapeName = shape;
@@ -82,19 +96,23 @@
         ldatest::PieceSpec p = Piece("A", 1200000);
         p.machinings = {m};
         IsoProgramGenerator& g = OpenGen(List({Bar({p})}));
-        EXPECT_EQ(CheckBarSize(*g.Bar(0)), 0) << g_errorText;
-        EXPECT_EQ(g.ComputeBar(0, 1), 0) << g_errorText;
+        ASSERT_TRUE(g.IsLoaded()) << g_errorText;
+        ASSERT_EQ(g.BarCount(), 1);
+        ASSERT_EQ(CheckBarSize(*g.Bar(0)), 0) << g_errorText;
+        ASSERT_EQ(g.ComputeBar(0, 1), 0) << g_errorText;
         ClearErrorText();
-        return g.GenerateIsoProgram(1, 0);
+        result_ = g.GenerateIsoProgram(1, 0);
     }
 
+    int result_ = -1; // of the last Generate: 0 written, 1 refused, -1 generator not reached
     std::string vlk_;
     plat::LibHandle lib_ = nullptr;
     VlkSetMessageSinkFn sink_ = nullptr;
 };
 
 TEST_F(EngineShapeTest, ProgramEndsTheLastArcOnItsOffsetCircle) {
-    ASSERT_EQ(Generate("LASTARC"), 0) << g_errorText;
+    ASSERT_NO_FATAL_FAILURE(Generate("LASTARC"));
+    ASSERT_EQ(result_, 0) << g_errorText;
     const std::string program = ReadFile(dir_ + "OUTPUT.ISO");
     // The shape's blocks, numbered on with the program: the last arc of the contour.
     std::smatch m;
@@ -114,7 +132,8 @@
 }
 
 TEST_F(EngineShapeTest, GougingShapeRefusesTheBarAndNamesTheElement) {
-    EXPECT_EQ(Generate("CORNER"), 1);
+    ASSERT_NO_FATAL_FAILURE(Generate("CORNER"));
+    EXPECT_EQ(result_, 1);
     EXPECT_EQ(std::string(g_errorText), Err("ERR_COMP_SPECIAL") + " (ISO)");
     ASSERT_EQ(g_boxes.size(), 1u);
     // The shape file as the engine names it (its path in upper case, as stored).
@@ -127,7 +146,8 @@
 }
 
 TEST_F(EngineShapeTest, DamagedShapeFileRefusesTheBarAndNamesTheLine) {
-    EXPECT_EQ(Generate("CUT"), 1);
+    ASSERT_NO_FATAL_FAILURE(Generate("CUT"));
+    EXPECT_EQ(result_, 1);
     EXPECT_EQ(std::string(g_errorText), Err("ERR_COMP_SPECIAL") + " (ISO)");
     ASSERT_EQ(g_boxes.size(), 1u);
     std::string path = vlk_ + "CUT.VLK";
